Reading an OpenEXR file whose data window differs from its display window gives a frame the size of the data window, so cropped renders come out small and shifted, and overscan enlarges them. The frame should match the display window, with stored pixels in their right place.

readImage sizes its Frame from w and h, which also size raw, the buffer that read_image fills with the stored pixels. It then copies pixel i of raw to pixel i of the frame. That is only right when the stored pixels cover exactly the picture. OpenEXR keeps a data window apart from the display window, and renderers and compositors use this to store just the non-empty area or to keep overscan. The position of the data window is ignored today, so frames of one sequence can even differ in size.

ImageSpec already carries what is needed: x and y locate the data window, while full_x, full_y, full_width and full_height describe the display window. I take the frame size from the full values and walk over frame pixels, mapping each one back to a stored position. This handles cropping and overscan with a single bounds test, and raw keeps its size because read_image still delivers the data window. I apply it only to exr, since position fields in other formats may mean something else, such as a page offset; those formats keep a zero offset and their stored size.

Take a 1920x1080 display window with a 200x100 data window at (800, 400). The present loop yields a 200x100 frame with the first stored pixel at (0, 0). The new one yields 1920x1080 with that pixel at (800, 400). With a display window starting at 0 and a data window starting at x = -10, left is -10, so frame column 0 takes stored column 10 and the overscan is cut off.

Frame pixels outside the data window need a value. Colour stays at the zero that Frame starts with. Alpha is 0 when the file has an alpha channel, and 1 when it has none, because files without alpha are read as opaque. Tests should pin down a cropped file with and without alpha, an overscan file, a display window whose origin is not zero, and a file with equal windows, which must read as before.

@@ -135,6 +135,13 @@
     if (w <= 0 || h <= 0 || nc <= 0) {
         throw failure("cannot read " + path + ": it holds no pixels");
     }
+    // OpenEXR may store less than the picture, or overscan around it: the frame is the display
+    // window, and the stored pixels begin at (left, top) in it. Other formats are taken as stored.
+    const bool windowed = formatOf(path) == "exr";
+    const int frameWidth = windowed ? imageSpec.full_width : w;
+    const int frameHeight = windowed ? imageSpec.full_height : h;
+    const int left = windowed ? imageSpec.x - imageSpec.full_x : 0;
+    const int top = windowed ? imageSpec.y - imageSpec.full_y : 0;
     // Sizes are multiplied as size_t so a large width times height times channels does not
     // overflow int.
     std::vector<float> raw(std::size_t(w) * std::size_t(h) * std::size_t(nc));
@@ -159,10 +166,17 @@
     if (stored) {
         state = *stored;
     }
-    Frame frame(w, h);
-    for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i) {
-        const float* s = &raw[i * std::size_t(nc)];
+    Frame frame(frameWidth, frameHeight);
+    for (std::size_t i = 0; i < std::size_t(frameWidth) * std::size_t(frameHeight); ++i) {
         float* d = &frame.pixels[i * 4];
+        const int x = static_cast<int>(i % std::size_t(frameWidth)) - left;
+        const int y = static_cast<int>(i / std::size_t(frameWidth)) - top;
+        // Nothing is stored here: black, transparent if the file has alpha and opaque if not.
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            d[3] = alphaChannel >= 0 ? 0.0f : 1.0f;
+            continue;
+        }
+        const float* s = &raw[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * std::size_t(nc)];
         const float a = alphaChannel >= 0 ? s[alphaChannel] : 1.0f;
         // Files with fewer than 3 channels are grey: channel 0 goes to all three colour channels.
         if (nc < 3) {
